When one argument of a call cannot be decoded, the refusal does not say which one. This applies to the arguments in a request and to the by-reference arguments in an answer. In a call with many arguments, the faulty one has to be guessed. The message should give the argument's index. A by-reference key that is not purely digits should be refused as having no number.

In parseFields, a DecodeError raised while the arguments are read becomes an RpcFault that carries only e.what(). That text describes the fault inside one value, and probably says nothing about the value's position in "params". The client has the same gap in decodeWithDocument. The DecodeError from doc.value for a by-reference argument falls through to the outer catch, which forwards the bare text. A fault in r.value takes the same route, so the two cannot be told apart.

The index is already available in both places. In parseFields, each decoded value is pushed to r.params before the next one is decoded, so r.params.size() at the moment of the exception is the zero-based index of the argument that failed. This avoids adding a counter or changing the forEach callback. Zero-based numbering is right because resultText writes the same argument indexes as the "byRef" keys, so both directions name an argument alike. On the client I put a small try around the single assignment, because the outer catch cannot see the key.

Reading the key needs attention too. For the key "x", std::stoul throws before the used != key.size() comparison runs, so the message is just the library's exception text, such as "stoul", and not the intended "argumento por referência sem número.". The keys "+1" and "-1" pass the comparison, and "-1" wraps round to a huge index. If I name arguments by their key, the key has to be a real index, so I check for digits only before converting. This is stricter: a key with a sign or a leading blank is now refused. The server writes these keys with std::to_string from a std::size_t, so its answers are unaffected. A key of digits too large for unsigned long still throws std::out_of_range, which gets its own message with the key in it.

Take a request with three arguments whose last one fails with some text T. Today the fault message is T, and with the change it is "Argumento 2: T", still under kInvalidParams. For an answer whose by-reference argument "1" fails with T, invalid receives ": T" today and will receive ": argumento por referência 1: T". The decoder's own text stays whole at the end, so a check that looks for it inside the message still holds, while a check for the exact message would need the new prefix. The outer catch remains for the document itself and for r.value, with their text unchanged, and its comment no longer mentions the index.

A test should pin index 0 and a later index for requests, preferably through both parsers, since the catch is in the shared template. For answers it should cover a faulty value under a numeric key, the keys "", "x", "1x", "+1" and "-1" all giving the "sem número" message, and a key of twenty nines giving the out-of-range one. A valid answer with keys "2" and "10" should still fill byRef at those indexes.

@@ -111,7 +111,9 @@
     try {
       params->forEach([&](Variant v) { r.params.push_back(std::move(v)); });
     } catch (const DecodeError& e) {
-      throw RpcFault{kInvalidParams, e.what()};
+      // The arguments before the faulty one are in r.params already, so their
+      // count is its index: from 0, as "byRef" numbers them in an answer.
+      throw RpcFault{kInvalidParams, "Argumento " + std::to_string(r.params.size()) + ": " + e.what()};
     }
   }
   readSession(j, r.session);
@@ -215,12 +217,21 @@
       return invalid(": falta o resultado.");
     r.value = doc.value({"result", "value"});
     for (const std::string& key : doc.keys({"result", "byRef"})) {
-      std::size_t used = 0;
-      const unsigned long index = key.empty() ? 0 : std::stoul(key, &used);
-      if (key.empty() || used != key.size()) return invalid(": argumento por referência sem número.");
-      r.byRef[index] = doc.value({"result", "byRef"}, key);
-    }
-  } catch (const std::exception& e) {  // DecodeError, and an index out of range
+      // Digits alone: std::stoul would also take blanks and a sign.
+      if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos)
+        return invalid(": argumento por referência sem número.");
+      // A fault from here on names the argument it is about.
+      const std::string place = ": argumento por referência " + key;
+      try {
+        const unsigned long index = std::stoul(key);
+        r.byRef[index] = doc.value({"result", "byRef"}, key);
+      } catch (const std::out_of_range&) {
+        return invalid(place + ": número grande demais.");
+      } catch (const DecodeError& e) {
+        return invalid(place + ": " + e.what());
+      }
+    }
+  } catch (const std::exception& e) {  // DecodeError, of the text or of the returned value
     return invalid(std::string(": ") + e.what());
   }
   r.ok = true;
